Hexadecimal numbers written with the digits of the language's own script are evaluated wrongly: the value stops at the first such digit, so different numbers can count as equal. These digits should count with their decimal value, as they already do in IP addresses.

ParseValue in iNVhexnumber decides where the digits end by calling HexValue on each character after the prefix. HexValue only knows the ASCII characters 0 to 9, A to F and a to f, so a native digit gives -1 and ends the loop. The step that marks the number in the text probably goes by the class words of the language and therefore includes native digits, so a complete number can be marked and then only partly evaluated.

Take "0x" followed by the Arabic-Indic digits one and two, with number flags that map these digits. At present end stays at 2, digits stays empty and value stays 0. The same number with the digits three and four also gives 0, so the two probably compare as equal. In the new version end becomes 4 and value becomes 0x12, which is 18, while the second number gives 0x34, which is 52. For a mixed "0x1" followed by an Arabic-Indic two, the value is 1 today and becomes 18.

The file already has DecimalDigit, which maps a character through iNumberFlags and falls back to plain ASCII without flags. I combine it with HexValue in one small helper and use that helper both in the loop that finds the end and in the loop that builds the value. The two loops have to agree, because otherwise a -1 would reach the shift. Narrowing the marking step to ASCII digits would also remove the disagreement, but these numbers would then no longer be checked at all. HexValue is asked first, so ASCII input keeps the value it has now, whatever the flags say.

Because the digit text is built from the numeric value, it stays in ASCII, and long numbers in either script can be compared by their digits. The written width probably now counts the native digits too, since it appears to depend on end. A digit that the flags do not map still ends the value. A test should pin down a native number against its ASCII counterpart, a mixed one, one longer than 16 digits, and the unchanged result when numberFlags is null.

@@ -42,6 +42,14 @@
 int DecimalDigit(const iNumberFlags *flags, WCHAR c) {
   WCHAR a = flags ? flags->NativeToAscii(c) : c;
   return a >= u'0' && a <= u'9' ? a - u'0' : -1;
+}
+
+// The value of a hexadecimal digit, -1 for any other character. ParseAt takes digits by their class
+// words, native ones included, so those have to count here as well. ASCII is tried first, and the
+// letters A to F have no native form.
+int HexDigitValue(const iNumberFlags *flags, WCHAR c) {
+  int v = HexValue(c);
+  return v >= 0 ? v : DecimalDigit(flags, c);
 }
 
 }  // namespace
@@ -134,7 +142,7 @@
     return E_FAIL;
   }
   int end = prefixLength;
-  while (end < length && HexValue(text[end]) >= 0) ++end;
+  while (end < length && HexDigitValue(numberFlags, text[end]) >= 0) ++end;
   // Finds the first lower-case digit, unless case is ignored. The search starts behind the prefix,
   // so the "x" of "0x" doesn't count.
   int lower = -1;
@@ -149,7 +157,9 @@
   std::u16string digits;
   unsigned long long value = 0;
   for (int i = prefixLength; i < end; ++i) {
-    int v = HexValue(text[i]);
+    // The digit text is built from the value, so it is ASCII for native digits too and compares
+    // with the text of a number written in ASCII.
+    int v = HexDigitValue(numberFlags, text[i]);
     // Leading zeros are dropped so that digit count and comparison depend on the value alone:
     // "0x00FF" gives "FF" and 255.
     if (digits.empty() && v == 0) continue;
